The beds benchmark claims to time a refresh after one bed has changed, but some of its rounds change no bed. It ignores the store's answer, discharges a bed it never filled, and starts each call with beds that an earlier call left occupied. The published ratio therefore mixes real changes with idle refreshes. Each timed refresh should follow exactly the stated number of accepted changes, and a refused change should show as an error. Please also report refreshes with no bed changed and with twenty changed, plus the cost per changed bed, so the figures show how a refresh scales.

BM_BedsRefreshOneChanged promises one changed bed between refreshes, and its figure is printed as such. Its loop calls admit_patient or discharge_bed and throws the returned result away. Both calls can refuse without writing anything, so a refused call leaves the view with nothing to notice. The refresh is then timed as if a bed had changed.

The index arithmetic alone produces such a round. In the hundredth iteration of a fresh call, i++ yields 99, so the bed is bed-298. By the time the condition runs, i is 100, so 100 % 200 < 100 is false and the loop discharges bed-298. Nobody has been admitted there in that call, because the earlier iterations only reached bed-1 to bed-295. On a bed that is still free, that discharge changes nothing.

The patients are a second source. In the first iteration i is already 1 when the patient is chosen, so bed-1 is offered patient number 21. The generator probably places every third patient below 500 in the bed with the same number, which puts patient 21 in bed-21 from the start. The store refuses a patient admitted elsewhere, so the very first change is probably refused, and later ones such as patient 81 fail the same way.

The third source is state that outlives a call. The benchmark library calls the function several times to settle on an iteration count. The counter i starts at 0 each time, while large() hands back the same store. If a short call ends with some beds filled, the next call begins by trying to admit to those same beds, and the store refuses because they are not free. How many idle refreshes the final average contains then depends on how long the earlier calls ran.

I want the writes to be correct by construction and also checked. A small class, BedTurnover, goes round the same hundred beds and remembers for each one whether it has filled it. A free bed gets an admission and a filled one gets a discharge, so the direction no longer comes from a counter read after its increment. It records a flip only when the store answers ok, and otherwise keeps the refusal text.

For patients I start the numbering above kBeds. The turnover uses patient numbers 501, 521 and so on up to 2481, one per bed. None of them can collide with someone lying in a bed from the start if those patients are all below 500, which I note beside the arithmetic. The step of 20 stays as it is, so the numbers still leave remainder 1 when divided by 20, as today's numbers do.

With the same positions as before, the first change now admits patient 501 to bed-1. The hundredth change has k equal to 99 and admits patient 2481 to bed-298, where today's loop tries to discharge it. The hundred and first change comes back to bed-1, finds it marked as filled and discharges it. In a one-changed run, each refresh therefore follows one accepted write.

Leftover state is handled at the end of each call. release_all discharges whatever the turnover still holds, after the timed loop, so the next call finds those beds free again. I prefer an explicit call to a destructor, because a refusal there has to reach the benchmark state and a destructor cannot report it well. It also runs after a refusal, so one failed benchmark does not spoil the next. Regenerating the store for each call would reset everything, but it would rebuild the whole file just to free at most a hundred beds.

When a change is refused, the loop breaks while timing is paused, and SkipWithError receives the store's own text. The appointments benchmark probably treats an unexpected box the same way. Breaking first and reporting once after the loop covers both a refusal during the run and one during the release. A skipped run should carry no time, so the figures that need it are left out by the existing checks for times above zero.

Once the number of changes is a parameter, the two other cases follow naturally. With no change, the figure shows what the view pays to read and compare five hundred beds. With twenty changed, the difference from the unchanged case, divided by twenty, gives the cost of one changed card. That matters because the view keeps its cards by bed ID and updates them in place, so a refresh should cost more only for the beds that changed. A single ratio for one bed cannot separate the fixed part from the part that grows.

The twenty-bed run needs a limit of its own. Its writes are outside the measured time, but each one is still a commit, and the library sizes a run by measured time alone. Left to itself, it could issue a very large number of commits to collect a short measurement. I fix it at 100 refreshes, which makes 2000 writes, or twenty rounds of the hundred beds. The library adds the iteration count to the benchmark's name, so the lookup in main has to include the suffix iterations:100.

Twenty changes must also touch twenty different beds, otherwise an admission and a discharge of the same bed would cancel out before the refresh. Since the turnover visits all hundred beds before repeating one, any count up to a hundred is safe. A static_assert keeps kManyChanged within that bound. The unchanged run still pauses and resumes the timer in each iteration, so all three cases carry the same timing overhead and their difference stays meaningful.

The widget count needs one precaution. Its label speaks of refreshes after the first, and the count should not include the cards being made. The constructor probably already fills the grid, but I call refresh_data once before the counter is installed so that the label holds either way. Only the one-changed benchmark feeds the printed widget figure, as now. The other two expose their value through the widgets_made_per_refresh counter in their own result rows.

The benchmark name BM_BedsRefreshOneChanged and the wording of its printed line stay the same, so anything that picks out that line still finds it, although its value may move now that every round changes a bed. To check the work, I would run the program and confirm that no beds benchmark reports an error, including when it is selected on its own. It is also worth temporarily pointing the turnover at a patient who already has a bed and confirming that the run shows the store's refusal instead of a time.

@@ -2,8 +2,8 @@
 // SQL that returns the same data from the same file:
 //   appointments refresh_data with 200 000 appointments, per filter, vs one page + its count;
 //   opening the booking dialog at 100 000 patients vs on an empty store;
-//   beds refresh_data with 500 beds, one changed since the last refresh, vs a bare SELECT of the beds,
-//   and the widgets a refresh creates once the cards exist.
+//   beds refresh_data with 500 beds, none, one or twenty changed since the last refresh, vs a bare
+//   SELECT of the beds, and the widgets a refresh creates once the cards exist.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QApplication>
@@ -259,37 +259,91 @@
 void BM_OpenBookingLarge(benchmark::State& state) { open_booking(state, large()); }
 void BM_OpenBookingEmpty(benchmark::State& state) { open_booking(state, empty()); }
 
-// One bed changes (admitted or discharged, as a LAN client would) between refreshes.
-void BM_BedsRefreshOneChanged(benchmark::State& state) {
+constexpr int kTurnoverBeds = 100;   // beds that BedTurnover goes round
+constexpr int kManyChanged = 20;     // beds changed before each refresh of BM_BedsRefreshManyChanged
+constexpr int kManyRefreshes = 100;  // refreshes that benchmark runs
+// A bed changed twice between two refreshes would look unchanged.
+static_assert(kManyChanged <= kTurnoverBeds);
+
+// Admits and discharges, as a LAN client would, going round beds 1, 4, 7 up to 298, which all
+// start free. It remembers which of them it filled, so every change is one the store should accept.
+class BedTurnover {
+public:
+    explicit BedTurnover(Database& db) : db_(db) {}
+
+    // Changes the next bed in turn; false when the store refused.
+    bool change_next() {
+        const int k = next_;
+        next_ = (next_ + 1) % kTurnoverBeds;
+        return change(k);
+    }
+    // Discharges the beds still filled; false when the store refused one.
+    bool release_all() {
+        bool ok = true;
+        for (int k = 0; k < kTurnoverBeds; ++k)
+            if (filled_[k] && !change(k)) ok = false;
+        return ok;
+    }
+    // The store's message for the last change it refused.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    bool change(int k) {
+        const std::string bed = "bed-" + std::to_string(1 + 3 * k);
+        // Patients 501, 521 up to 2481: the beds occupied from the start hold patients below
+        // kBeds, and the store refuses a patient who already has a bed.
+        const std::string patient = "pat-" + std::to_string(1700000000001LL + kBeds + 20 * k);
+        const OpResult r = filled_[k] ? db_.discharge_bed(bed) : db_.admit_patient(bed, patient);
+        if (r.ok)
+            filled_[k] = !filled_[k];
+        else
+            refusal_ = r.text;
+        return r.ok;
+    }
+
+    Database& db_;
+    bool filled_[kTurnoverBeds] = {};
+    int next_ = 0;
+    std::string refusal_;
+};
+
+// Times refreshes that each find `changed` beds changed since the one before. Returns the widgets
+// made per refresh.
+double refresh_beds(benchmark::State& state, int changed) {
     Database& db = large();
     BedManagementView view(db);
+    // The cards exist from here on, so the loop holds later refreshes only.
+    view.refresh_data();
+    BedTurnover turnover(db);
     WidgetCounter counter;
     // Installed on the application, so it sees the events of every object on this thread. This
     // comes after the view is built, which keeps the widgets made by its constructor out of the
     // count.
     qApp->installEventFilter(&counter);
     long refreshes = 0;
-    int i = 0;
+    bool accepted = true;
     for (auto _ : state) {
-        // The write to the store is left out of the time; only the refresh that has to notice it
-        // is measured.
+        // The writes to the store are left out of the time; only the refresh that has to notice
+        // them is measured.
         state.PauseTiming();
-        // Gives beds 1, 4, 7 up to 298 and then starts over. The index moves on here, so the lines
-        // below already see the next value of i.
-        const std::string bed = "bed-" + std::to_string(1 + 3 * (i++ % 100));  // beds that start free
-        if (i % 200 < 100)
-            db.admit_patient(bed, "pat-" + std::to_string(1700000000001LL + 20 * (i % 100)));
-        else
-            db.discharge_bed(bed);
+        for (int n = 0; n < changed && accepted; ++n) accepted = turnover.change_next();
+        if (!accepted) break;
         state.ResumeTiming();
         view.refresh_data();
         ++refreshes;
     }
     qApp->removeEventFilter(&counter);
+    // The store outlives this call, and the next one expects these beds to be free.
+    if (!turnover.release_all()) accepted = false;
+    if (!accepted) state.SkipWithError(turnover.refusal().c_str());
     // The guard avoids dividing by zero if the loop never ran.
-    state.counters["widgets_made_per_refresh"] = refreshes ? static_cast<double>(counter.made) / refreshes : 0.0;
-    widgets_per_refresh() = refreshes ? static_cast<double>(counter.made) / refreshes : 0.0;
-}
+    const double made = refreshes ? static_cast<double>(counter.made) / refreshes : 0.0;
+    state.counters["widgets_made_per_refresh"] = made;
+    return made;
+}
+void BM_BedsRefreshUnchanged(benchmark::State& state) { refresh_beds(state, 0); }
+void BM_BedsRefreshOneChanged(benchmark::State& state) { widgets_per_refresh() = refresh_beds(state, 1); }
+void BM_BedsRefreshManyChanged(benchmark::State& state) { refresh_beds(state, kManyChanged); }
 
 void BM_BareSelectBeds(benchmark::State& state) {
     SQLite::Database db(large_path(), SQLite::OPEN_READONLY);
@@ -309,7 +363,11 @@
 BENCHMARK(BM_BareAppointmentPage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBookingLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBookingEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BedsRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BedsRefreshOneChanged)->Unit(benchmark::kMicrosecond);
+// A fixed count, because the many commits between its refreshes are not in the time by which the
+// library would size the run. It adds "/iterations:100" to the name.
+BENCHMARK(BM_BedsRefreshManyChanged)->Iterations(kManyRefreshes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSelectBeds)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -331,13 +389,23 @@
                        1.5);
     reporter.ratio("opening the booking dialog, 100,000 patients, vs an empty store", "BM_OpenBookingLarge",
                    "BM_OpenBookingEmpty", 2.0);
-    const double beds = reporter.ns("BM_BedsRefreshOneChanged"), bare = reporter.ns("BM_BareSelectBeds");
-    // Both times must be above zero, which also keeps the division below defined. Dividing by 1000
-    // turns nanoseconds into microseconds.
-    if (beds > 0 && bare > 0)
-        std::printf("figure: beds refresh_data, 500 beds, one changed, vs bare SELECT of the beds = %.2fx "
-                    "(%.1f us vs %.1f us; reported)\n",
-                    beds / bare, beds / 1000, bare / 1000);
+    const double none = reporter.ns("BM_BedsRefreshUnchanged"), one = reporter.ns("BM_BedsRefreshOneChanged"),
+                 many = reporter.ns("BM_BedsRefreshManyChanged/iterations:" + std::to_string(kManyRefreshes)),
+                 bare = reporter.ns("BM_BareSelectBeds");
+    const auto report_beds = [bare](const std::string& changed, double beds) {
+        // Both times must be above zero, which also keeps the division below defined. Dividing by
+        // 1000 turns nanoseconds into microseconds.
+        if (beds > 0 && bare > 0)
+            std::printf("figure: beds refresh_data, 500 beds, %s changed, vs bare SELECT of the beds = %.2fx "
+                        "(%.1f us vs %.1f us; reported)\n",
+                        changed.c_str(), beds / bare, beds / 1000, bare / 1000);
+    };
+    report_beds("none", none);
+    report_beds("one", one);
+    report_beds(std::to_string(kManyChanged), many);
+    if (none > 0 && many > 0)
+        std::printf("figure: beds refresh_data, added by each changed bed = %.1f us (reported)\n",
+                    (many - none) / kManyChanged / 1000);
     std::printf("figure: widgets created per beds refresh after the first = %.2f (target 0)\n", widgets_per_refresh());
     benchmark::Shutdown();
     return 0;
